The tests of an installed copy leave gaps around the window module. With a broken SDL, the result that a stream run prints is never checked. A module file that exists but is no library is not tried. The copy with its module in place is judged by the wording of one error line, and no stream run is made there. Please cover these cases: the printed result with a broken SDL, a damaged module for both kinds of run, proof that a window run really loads the module and SDL, and proof that a complete stream run loads no window library.

The purpose of these tests is stated in the opening comment: the window's libraries are there for the window, and a text-stream run neither needs nor maps them. The `ProgramCopy` fixture serves this by placing the binary in a scratch tree with or without its module. The cases built on it check less than that comment promises, and I want to close the difference without touching the program.

The first weak spot is `WithoutSdlTheStreamRunsAndTheWindowSaysWhy`. Its stream run goes through `std::system`, with the standard output sent to `out.txt`. The test then checks the exit status, the existence of `psi.txt` and an empty `err.txt`, but it does not read `out.txt`. The sibling case without the module does look for the line with the maximum of the function, so the two situations are held to different standards.

A concrete input shows the effect. Suppose the copy receives `typical_answers` with the broken SDL on `LD_LIBRARY_PATH`, writes `psi.txt`, exits with 0 and prints nothing. The present lines accept that run. Under the new lines it fails, because the output must contain `maximo valor de la funcion  .7357512  en r= .9978781`, as it must when the module is missing.

The shell command is the reason for the difference, so I prefer to remove it rather than add code that reads `out.txt`. `run_numerov` accepts a launcher that runs the binary, and `/usr/bin/env` with `NAME=value` arguments is exactly such a launcher. It sets the variable for the program alone, as the shell prefix did, and the result comes back as a `ProgramRun` with output, errors and status. I give the absolute path so that the launch does not depend on how the launcher is searched for.

With that in place, one fixture member, `expect_typical_stream_run`, can hold the four expectations: status 0, empty errors, the maximum line and the presence of `psi.txt`. It takes the environment as a parameter, and an empty environment means no launcher at all, so the case without the module still starts the binary directly. No expectation is lost: a run that dies by a signal has status -1 in `ProgramRun`, which covers what `WIFEXITED` checked. That macro was the reason for `sys/wait.h`, so the include goes too.

The second gap is the module file itself. The cases cover a module that is absent and a module whose SDL is broken, but not a `numerov-window.so` that exists and cannot be loaded, as after a truncated copy. This is a different path from a missing file, since a message saying that the file is missing would then be false.

For this case I write the text `not a library` and a newline at the module's place, the same content that the SDL case already uses. The stream run must still give the typical result. The window run must end with status 1 and say `no graphics display (cannot load the window module: `, followed by a reason that names the module's path. I expect this because a failed load caused by SDL already gives that prefix, and the loader's error text normally begins with the file it rejects. The exact reason, probably that the file is too short, belongs to the C library, so I do not pin it.

The third gap is in `AnInstalledTreeFindsItsModule`. It concludes that the module was found from two facts about the message: it contains `no graphics display (` and it does not contain `module`. That is indirect. A program that looked for the display first and gave up before touching the module would print a message of the same form and pass, although nothing was loaded.

The dynamic loader can answer this directly. With `LD_DEBUG=files` it records each file that it loads, and `LD_DEBUG_OUTPUT` sends the record to a file whose name ends in the process number. Under the new lines, the hypothetical program above fails, because its record does not mention `numerov-window.so`. The real one should pass: with the same display named, a broken SDL is reported as a load failure, so loading comes before the search for a display. For the same reason the record must mention `libSDL2`.

Sending the record to a file matters for the other checks. By default the loader writes to standard error, which would break the expectation of empty errors in the stream run and could put unrelated text into the message of the window run. `loader_record` therefore creates a `loads` folder in the scratch tree and points the output there. `loaded_files` joins whatever files it finds in that folder, so the test does not need to know the process number. The folder disappears with the rest in `TearDown`.

The same record gives the fourth case, a complete stream run with the module installed. Reading the memory map of a running program, which `PipedProgram` is meant for, shows one moment of a run. A library loaded later, or loaded and released again, would escape it. The loader's record reaches to the end of the run, and the installed module makes the case meaningful, since a program that tried to load it would succeed. I considered reading the map at several questions instead, but `PipedProgram` offers no way to send an answer.

An absence check is worthless if the record is empty, so `AWholeStreamRunLoadsNoWindowLibrary` first asserts that `libc.so` occurs in it. Then it goes through SDL, the X11, sound and Wayland libraries and the module's own name. The window case is a useful counterpart, because it shows that the same kind of record does name the module and SDL when they are loaded. This relies on the GNU C library's loader, which I think is acceptable, because the SDL case already depends on the dynamic loader and `LD_LIBRARY_PATH`.

A few small pieces keep the fixture readable. `module_path` holds the path that is otherwise spelled out both in `install_module` and in the missing-module case. `write_no_library` serves both the false SDL and the false module. `Environment` names the vector of pairs that `windowed_run` already takes, so the same value can go to a window run and a stream run. I also include `optional`, `utility` and `vector` directly, because the fixture uses these types by name.

The tests should pin down behaviour and not incidental wording. The message for a missing module stays checked in full, including the package that brings it, because a user acts on it. For a damaged module, the prefix and the path are enough. The opening comment should also say that the guarantee holds from the start to the end of a stream run, and that a module or SDL which is no library counts like a missing one. Whether the loader's record looks as I expect on the build machines still has to be confirmed by running the tests there.

@@ -1,20 +1,23 @@
 // The window's libraries only for the window: a text-stream run maps no SDL,
-// X11 or sound library, and runs where the window module or SDL is missing;
-// a run that wants a window then says why it has none.
+// X11 or sound library from its start to its end, and runs where the window
+// module or SDL is missing or is no library; a run that wants a window then
+// says why it has none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/piped_program.h"
 #include "support/program_process.h"
@@ -77,12 +80,47 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
     fs::path binary() const { return m_root / "bin" / "numerov"; }
+    fs::path module_path() const { return m_root / "lib" / "numerov" / "numerov-window.so"; }
     void install_module() {
-        fs::create_directories(m_root / "lib" / "numerov");
-        fs::copy_file(NUMEROV_WINDOW_MODULE, m_root / "lib" / "numerov" / "numerov-window.so");
+        fs::create_directories(module_path().parent_path());
+        fs::copy_file(NUMEROV_WINDOW_MODULE, module_path());
+    }
+    // A file that the dynamic loader finds at `path` but cannot load.
+    static void write_no_library(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "not a library\n";
+    }
+
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+    // Makes the dynamic loader record the files it loads, away from standard
+    // error; loaded_files() reads the record after the run.
+    Environment loader_record() const {
+        fs::create_directories(m_root / "loads");
+        return {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (m_root / "loads" / "run").string()}};
+    }
+    std::string loaded_files() const {
+        std::string record;
+        for (const auto& entry : fs::directory_iterator(m_root / "loads")) {
+            std::ifstream file(entry.path());
+            record.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return record;
+    }
+
+    // A whole run on pipes with the typical answers gives its usual result.
+    void expect_typical_stream_run(const Environment& env) {
+        std::vector<std::string> launcher;
+        if (!env.empty()) launcher.push_back("/usr/bin/env");
+        for (const auto& [name, value] : env) launcher.push_back(name + "=" + value);
+        const auto run = run_numerov(typical_answers, m_root / "work", launcher, {}, binary());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_NE(run.output.find("maximo valor de la funcion  .7357512  en r= .9978781"), std::string::npos)
+            << run.output;
+        EXPECT_TRUE(fs::exists(m_root / "work" / "psi.txt"));
     }
     // The program on a terminal, asked for its window, with a display named.
-    std::pair<std::optional<int>, std::string> windowed_run(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::pair<std::optional<int>, std::string> windowed_run(const Environment& env) {
         testing::TerminalLaunch launch;
         launch.binary = binary();
         launch.arguments = {"--window"};
@@ -97,18 +135,13 @@
 };
 
 TEST_F(ProgramCopy, WithoutTheModuleTheStreamRunsAndTheWindowSaysWhy) {
-    const auto run = run_numerov(typical_answers, m_root / "work", {}, {}, binary());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_NE(run.output.find("maximo valor de la funcion  .7357512  en r= .9978781"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(m_root / "work" / "psi.txt"));
+    expect_typical_stream_run({});
 
     const auto [status, said] = windowed_run({});
     EXPECT_EQ(status, 1);
-    const std::string module_path = (m_root / "lib" / "numerov" / "numerov-window.so").string();
     // A missing window is not a missing display: the line says which, and
     // which package brings it.
-    EXPECT_NE(said.find("no window (the window module " + module_path +
+    EXPECT_NE(said.find("no window (the window module " + module_path().string() +
                         " is missing: the package numerov-window brings it)"),
               std::string::npos)
         << said;
@@ -118,18 +151,9 @@
 // found by the dynamic loader.
 TEST_F(ProgramCopy, WithoutSdlTheStreamRunsAndTheWindowSaysWhy) {
     install_module();
-    fs::create_directories(m_root / "broken");
-    std::ofstream(m_root / "broken" / "libSDL2-2.0.so.0") << "not a library\n";
-    const std::vector<std::pair<std::string, std::string>> env = {{"LD_LIBRARY_PATH", (m_root / "broken").string()}};
-
-    const std::string command = "cd " + (m_root / "work").string() + " && LD_LIBRARY_PATH=" +
-                                (m_root / "broken").string() + " " + binary().string() +
-                                " > out.txt 2> err.txt << 'EOF'\n" + typical_answers + "EOF\n";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::exists(m_root / "work" / "psi.txt"));
-    EXPECT_EQ(fs::file_size(m_root / "work" / "err.txt"), 0u);
+    write_no_library(m_root / "broken" / "libSDL2-2.0.so.0");
+    const Environment env = {{"LD_LIBRARY_PATH", (m_root / "broken").string()}};
+    expect_typical_stream_run(env);
 
     const auto [window_status, said] = windowed_run(env);
     EXPECT_EQ(window_status, 1);
@@ -137,13 +161,41 @@
     EXPECT_NE(said.find("libSDL2-2.0.so.0"), std::string::npos) << said;
 }
 
-// With the module in place the copy gets as far as looking for a display.
+// A module that is there but damaged is not called missing.
+TEST_F(ProgramCopy, WithABrokenModuleTheStreamRunsAndTheWindowSaysWhy) {
+    write_no_library(module_path());
+    expect_typical_stream_run({});
+
+    const auto [status, said] = windowed_run({});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(said.find("no graphics display (cannot load the window module: "), std::string::npos) << said;
+    EXPECT_NE(said.find(module_path().string()), std::string::npos) << said;
+}
+
+// With the module in place the copy loads it, and SDL with it, and gets as
+// far as looking for a display.
 TEST_F(ProgramCopy, AnInstalledTreeFindsItsModule) {
     install_module();
-    const auto [status, said] = windowed_run({});
+    const auto [status, said] = windowed_run(loader_record());
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("no graphics display ("), std::string::npos) << said;
     EXPECT_EQ(said.find("module"), std::string::npos) << said;
+    const std::string loaded = loaded_files();
+    EXPECT_NE(loaded.find("numerov-window.so"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("libSDL2"), std::string::npos) << loaded;
+}
+
+// The loader's record covers the stream run up to its end, with the module
+// there to be found.
+TEST_F(ProgramCopy, AWholeStreamRunLoadsNoWindowLibrary) {
+    install_module();
+    expect_typical_stream_run(loader_record());
+    const std::string loaded = loaded_files();
+    ASSERT_NE(loaded.find("libc.so"), std::string::npos) << loaded;  // the loader did record
+    for (const char* library : {"libSDL2", "libX11", "libxcb", "libasound", "libpulse", "libwayland",
+                                "numerov-window.so"}) {
+        EXPECT_EQ(loaded.find(library), std::string::npos) << library << " is loaded:\n" << loaded;
+    }
 }
 
 #endif
